Generating a simple instruction value moves the same AST node more often than needed. Literals, unary operators, assignments, template literals and type casts are first wrapped as a general expression, and that expression is then moved again into the returned value. Operands of unary nodes, assignments and member accesses can also take an extra move on their way into their boxes. This code runs for every such instruction in a compiled function, so the waste adds up on large inputs. Please cut these intermediate moves. The generated AST, source locations and errors must stay exactly the same.

The result of generating an instruction value is a `CodegenValue` inside a `CompilerResult`, and that value holds either an `ast::Expression` or a JSX text. `value_result` exists to build such a result in its own storage: given one kind of expression node, it constructs the expression around that node directly, so the node is moved once. Several helpers here defeat that by wrapping their node in an `ast::Expression` before `value_result` gets it.

`codegen_primitive` is the clearest case. Each branch builds a literal, identifier or unary node, converts it to an `ast::Expression` and returns that, and case 7 then passes the expression to `value_result`. For the number 5, the `NumericLiteral` is moved into an expression, and the expression is moved into the value. The second move is also the dearer one, because a general expression probably has to look up which kind it holds before it can move it, while moving a `NumericLiteral` is fixed at compile time.

If `codegen_primitive` returns a `ValueResult` and each branch calls `value_result` on the concrete node, the same 5 gives a `NumericLiteral` with value 5 and the same location, moved once into the final storage. Case 7 then returns the helper's result as it is. The branches produce different node types, so a single concrete return type is not possible here, and the value result is the natural common type.

`unary` and `assignment` are different, because each always makes one kind of node. They can return `ast::UnaryExpression` and `ast::AssignmentExpression` themselves. Their uses in the dispatcher already pass the result to `value_result`, as the reassignment before case 7 and the unary operator before case 14 do, and that function accepts a node as readily as an expression. Those uses therefore need no change, which is why I prefer this to making these two helpers return a value result as well.

The parameters of these helpers cost something too. `unary`, `assignment` and `member` take their operands by value, so `std::move(*argument)` at a use first fills the parameter, and the parameter is then moved into its box. Taking the operands as rvalue references leaves only the move into the box. A temporary such as `ast::Expression(identifier_node("Infinity"))` binds to such a reference just as well, and it lives until the call has finished. I leave `MemberProperty` by value in `member`, because the uses build it in the argument itself and no extra move arises there.

A negative number shows how the two parts fit together. For -5, the sign bit is set, so the present code builds the literal 5, boxes it under a `Neg` unary node, wraps that node in an expression, and case 7 moves the expression into the value. Afterwards the unary node goes straight into the value. The output is still a minus applied to the literal 5, with the source location on both nodes as before.

The order of the numeric tests has to stay as it is. NaN is tested before the sign, infinity before `std::signbit`, and negative zero still becomes a minus applied to 0. For an input of -0.0, `-number` is 0.0, so the literal holds 0 both before and after. Only the wrapping around these results changes, not which branch is taken.

`codegen_template_literal` fills a local `ast::TemplateLiteral`, converts it to an expression and returns that in an `ExprResult`, which means one move into the expression and another into the result before the value is even made. Returning the `TemplateLiteral` in its own result type leaves one move at that point. The early exit can no longer return `expression` unchanged, since its type differs from the new result type, so it has to pass the error on through `std::unexpected`. The step that turns the helper's result into a value has to accept a bare node, which it probably does already for member accesses, but I will confirm that it compiles.

`codegen_type_cast` has two kinds of exit. When a cast is produced, the cast node is moved into an expression, then into the `ExprResult`, and then by `as_value` into the value; building it with `value_result` replaces those three moves with one. When the cast is dropped, because the kind or the annotation is missing or the kind is not "as", "satisfies" or "cast", the result is just the operand. For that there is already `codegen_place_as_value`, which reads a place directly into a value result and turns a JSX text into a string literal, as `codegen_place_to_expression` does.

Using it means deciding whether the cast is dropped before the operand is read, whereas today the operand is read first. Those tests only look at the instruction and cannot fail, so the order cannot be noticed from outside. What matters is that the operand is read exactly once on every path, because reading a temporary may consume its stored value at the last counted read. Each exit calls one of the two place functions a single time, and an error from the operand is still what comes back.

One risk is using a moved-from operand. With rvalue references, the helper empties the caller's object directly instead of a parameter moved from it, but the uses already pass their results through `std::move` or as temporaries and do not look at them afterwards. The node bases are still passed by value, since they arrive as temporaries and are moved once into the node.

The behaviour to pin down is equality of the generated values, not a count of moves. A test should cover each primitive kind, including NaN, both infinities, 0, -0.0 and -5 with a location, and it should check that the location sits on the same nodes. It should also cover a reassignment, a template literal with one expression, an "as" cast, and a cast without an annotation whose operand is a JSX text temporary, which must come out as a string literal. An operand that fails inside a template or a cast should still return its own error.

@@ -47,26 +47,28 @@
 // The base comes from the caller because the uses differ: a negative primitive keeps its source
 // location, while operators and deletes pass a bare typed base. The `true` is the prefix flag,
 // which fits every JavaScript unary operator.
-ast::Expression unary(ast::UnaryOperator op, ast::Expression argument, ast::BaseNode base) {
-  return ast::Expression(ast::UnaryExpression{std::move(base), op, true, boxed(std::move(argument))});
+// The node itself is returned, so that value_result moves it straight into the value.
+ast::UnaryExpression unary(ast::UnaryOperator op, ast::Expression&& argument, ast::BaseNode base) {
+  return ast::UnaryExpression{std::move(base), op, true, boxed(std::move(argument))};
 }
 
 // The case numbers are positions in the variant `primitive.value`, so reordering its alternatives
 // means renumbering here. Whatever has no case goes on to std::get<double>, which throws
 // std::bad_variant_access if the alternative held is not a double. JavaScript has no literal for
 // undefined, NaN or Infinity, so those come out as identifiers.
-ast::Expression codegen_primitive(const v::Primitive& primitive) {
+// Every branch hands value_result its concrete node, which is then moved only once.
+ValueResult codegen_primitive(const v::Primitive& primitive) {
   const Loc& loc = primitive.loc;
   switch (primitive.value.index()) {
     case 0:
-      return ast::Expression(ast::NullLiteral{base_node_with_loc("NullLiteral", loc)});
+      return value_result(ast::NullLiteral{base_node_with_loc("NullLiteral", loc)});
     case 1:
-      return ast::Expression(identifier_node("undefined"));
+      return value_result(identifier_node("undefined"));
     case 2:
-      return ast::Expression(
+      return value_result(
           ast::BooleanLiteral{base_node_with_loc("BooleanLiteral", loc), std::get<bool>(primitive.value)});
     case 4:
-      return ast::Expression(
+      return value_result(
           ast::StringLiteral{base_node_with_loc("StringLiteral", loc), std::get<std::string>(primitive.value)});
     default:
       break;
@@ -74,22 +76,22 @@
   const double number = std::get<double>(primitive.value);
   // NaN has to be tested before the sign, because a NaN can carry a set sign bit and would then be
   // wrapped in a minus as if it were an ordinary negative number.
-  if (std::isnan(number)) return ast::Expression(identifier_node("NaN"));
+  if (std::isnan(number)) return value_result(identifier_node("NaN"));
   // Infinity also has to be gone before the signbit test, which would otherwise put an infinite
   // value into a numeric literal. Negative infinity becomes a minus applied to the identifier, and
   // the location goes on the outer unary node.
   if (std::isinf(number)) {
-    if (number > 0) return ast::Expression(identifier_node("Infinity"));
-    return unary(ast::UnaryOperator::Neg, ast::Expression(identifier_node("Infinity")),
-                 base_node_with_loc("UnaryExpression", loc));
+    if (number > 0) return value_result(identifier_node("Infinity"));
+    return value_result(unary(ast::UnaryOperator::Neg, ast::Expression(identifier_node("Infinity")),
+                              base_node_with_loc("UnaryExpression", loc)));
   }
   // Negative zero is written as a minus applied to 0 as well: a literal -0 would read back as 0.
   if (std::signbit(number))
-    return unary(ast::UnaryOperator::Neg, ast::Expression(numeric_literal(-number, loc)),
-                 base_node_with_loc("UnaryExpression", loc));
+    return value_result(unary(ast::UnaryOperator::Neg, ast::Expression(numeric_literal(-number, loc)),
+                              base_node_with_loc("UnaryExpression", loc)));
   // Only finite numbers with a clear sign bit arrive here. For example 5 yields the literal 5
   // directly, while -5 has already left as a minus applied to the literal 5.
-  return ast::Expression(numeric_literal(number, loc));
+  return value_result(numeric_literal(number, loc));
 }
 
 // The mapping is one to one. Leaving out a default label lets a compiler with switch warnings
@@ -193,17 +195,17 @@
 
 // The computed flag travels with the property instead of being worked out here, because the node
 // alone cannot tell `a.b` from `a[b]`: both hold an Identifier as property.
-ast::MemberExpression member(ast::Expression object, MemberProperty property) {
+ast::MemberExpression member(ast::Expression&& object, MemberProperty property) {
   return ast::MemberExpression{ast::BaseNode::typed("MemberExpression"), boxed(std::move(object)),
                                boxed(std::move(property.property)), property.computed};
 }
 
 // Shared by local reassignments and by property, computed and global stores. The operator is plain
-// `=`, so `right` must already be the complete new value.
-ast::Expression assignment(ast::PatternLike left, ast::Expression right) {
-  return ast::Expression(
-      ast::AssignmentExpression{ast::BaseNode::typed("AssignmentExpression"), ast::AssignmentOperator::Assign,
-                                ast::NodeBox<ast::PatternLike>(std::move(left)), boxed(std::move(right))});
+// `=`, so `right` must already be the complete new value. Both sides move once, into their boxes,
+// and the node itself is returned for value_result to place.
+ast::AssignmentExpression assignment(ast::PatternLike&& left, ast::Expression&& right) {
+  return ast::AssignmentExpression{ast::BaseNode::typed("AssignmentExpression"), ast::AssignmentOperator::Assign,
+                                   ast::NodeBox<ast::PatternLike>(std::move(left)), boxed(std::move(right))};
 }
 
 // `object.property` made in the result's storage (one return of one local): the object moves
@@ -383,17 +385,17 @@
 // Expressions and text pieces are kept in two separate lists that are interleaved by position,
 // text first. The literal is expected to bring one more quasi than subexpressions, as JavaScript
 // templates do: `x${a}y` has the pieces `x` and `y` around one expression.
-ExprResult codegen_template_literal(CodegenContext& cx, const v::TemplateLiteral& literal) {
+CompilerResult<ast::TemplateLiteral> codegen_template_literal(CodegenContext& cx, const v::TemplateLiteral& literal) {
   ast::TemplateLiteral out;
   out.base = ast::BaseNode::typed("TemplateLiteral");
   out.expressions.reserve(literal.subexprs.size());
   for (const auto& place : literal.subexprs) {
     auto expression = codegen_place_to_expression(cx, place);
-    if (!expression) return expression;
+    if (!expression) return std::unexpected(std::move(expression.error()));
     out.expressions.push_back(std::move(*expression));
   }
   out.quasis = codegen_template_quasis(literal.quasis);
-  return ast::Expression(std::move(out));
+  return out;
 }
 
 // The instruction supplies a single raw/cooked text and no subexpressions, so the quasi list has
@@ -416,25 +418,27 @@
 // The cast is dropped and the bare expression returned if the kind or the annotation is absent, or
 // if the kind is not one of the three known here. That leaves the runtime value unchanged, since
 // these casts exist only for the type checker.
-ExprResult codegen_type_cast(CodegenContext& cx, const v::TypeCastExpression& cast) {
+ValueResult codegen_type_cast(CodegenContext& cx, const v::TypeCastExpression& cast) {
+  // Whether the cast is dropped is settled before the operand is read, so that a bare operand is
+  // made directly as the value. Each path reads the operand exactly once.
+  if (!cast.type_annotation_kind || !cast.type_annotation) return codegen_place_as_value(cx, cast.value);
+  const std::string& kind = *cast.type_annotation_kind;
+  if (kind != "as" && kind != "satisfies" && kind != "cast") return codegen_place_as_value(cx, cast.value);
   auto expression = codegen_place_to_expression(cx, cast.value);
-  if (!expression) return expression;
-  if (!cast.type_annotation_kind || !cast.type_annotation) return expression;
-  const std::string& kind = *cast.type_annotation_kind;
-  if (kind != "as" && kind != "satisfies" && kind != "cast") return expression;
+  if (!expression) return std::unexpected(std::move(expression.error()));
   // The annotation is copied because the instruction is const and the renaming works on the JSON
   // in place. The type must follow the renames held in the environment, or an identifier inside it
   // could refer to a name the generated code no longer uses.
   boost::json::value annotation = *cast.type_annotation;
   rename_type_annotation_identifiers(annotation, cx.env.renames, cx.env.rename_node_ids);
   if (kind == "as")
-    return ast::Expression(ast::TSAsExpression{ast::BaseNode::typed("TSAsExpression"), boxed(std::move(*expression)),
-                                               ast::Json(std::move(annotation))});
+    return value_result(ast::TSAsExpression{ast::BaseNode::typed("TSAsExpression"), boxed(std::move(*expression)),
+                                            ast::Json(std::move(annotation))});
   if (kind == "satisfies")
-    return ast::Expression(ast::TSSatisfiesExpression{ast::BaseNode::typed("TSSatisfiesExpression"),
-                                                      boxed(std::move(*expression)), ast::Json(std::move(annotation))});
-  return ast::Expression(ast::TypeCastExpression{ast::BaseNode::typed("TypeCastExpression"),
-                                                 boxed(std::move(*expression)), ast::Json(std::move(annotation))});
+    return value_result(ast::TSSatisfiesExpression{ast::BaseNode::typed("TSSatisfiesExpression"),
+                                                   boxed(std::move(*expression)), ast::Json(std::move(annotation))});
+  return value_result(ast::TypeCastExpression{ast::BaseNode::typed("TypeCastExpression"),
+                                              boxed(std::move(*expression)), ast::Json(std::move(annotation))});
 }
 
 // This never reports an error. The stored raw node is used if it can be read as an expression;
@@ -565,7 +569,7 @@
       return value_result(assignment(std::move(*left), std::move(*right)));
     }
     case 7:
-      return value_result(codegen_primitive(std::get<v::Primitive>(value)));
+      return codegen_primitive(std::get<v::Primitive>(value));
     case 8: {
       const auto& text = std::get<v::JSXText>(value);
       // The base is made without a location and the location is added by hand, because the
@@ -610,7 +614,7 @@
       return value_result(unary(unary_operator(op.op), std::move(*argument), ast::BaseNode::typed("UnaryExpression")));
     }
     case 14:
-      return as_value(codegen_type_cast(cx, std::get<v::TypeCastExpression>(value)));
+      return codegen_type_cast(cx, std::get<v::TypeCastExpression>(value));
     case 15:
       return codegen_jsx_element(cx, std::get<v::JsxExpression>(value));
     case 16:
